The export-audio tests say little about what ends up in the exported file. The AIFF export is checked for its exit status, its reported frame count and the file's existence, so wrong byte order or wrong values would pass. The sample values are checked for a mono WAV file alone, so swapped or non-interleaved channels would go unnoticed. We want the tests to check the content of a mono AIFF export and of a stereo WAV export. An exported file that cannot be loaded, or that lacks the expected chunk, should also fail with a clear message.

The export test reads `s.wav` back as raw bytes and checks three things: the low half of the `data` chunk size, which is 4, and the two 16-bit values 16384 and -32768. The AIFF export of the same sample gets much less. The test checks that the exit status is 0, that the JSON reports 2 frames and that `s.aiff` exists. Nothing there opens the file, so an AIFF file with little-endian samples, or with silence, passes as long as the tool reports the right frame count.

The second gap is the channel layout. The chunk size comment works out 2 frames × 1 channel × 2 bytes, so the WAV check is a mono check. With one channel there is no order to get wrong. Imported samples can have two channels, which makes a stereo export an ordinary use of the command, and a mistake in interleaving is audible to the user at once.

The third point is how the bytes are fetched. The return value of `loadFileAsData` is dropped, and `chunkBody` returns 0 when it finds no match. If `s.wav` is missing, `data` is 0 and `data - 4` wraps around, so `int16At` reads outside the block. The test then crashes or compares garbage, when it should say that the file is absent. Since I need the same loading step for two more files, I put it in the fixture as `readBytes`, which resolves the name through `file` and reports a failed load together with that name. An `ASSERT_GT` on each chunk position and an `ASSERT_GE` on the block size then stop the test before any sample is read.

For the content I stay with raw bytes and do not decode the files with a JUCE reader. A reader would hide the byte order and the chunk layout, and those are exactly what the AIFF case has to pin down. `AudioTestFiles::int16At` already takes a `bigEndian` argument, so the existing helpers are enough. Importing the exported file again with the tool would be another way, but an error made symmetrically in both directions would cancel out and stay hidden.

The AIFF layout needs some care. The `COMM` body starts with a 16-bit channel count, followed by a 32-bit frame count, so the low half of the frame count is at offset 4. The `SSND` body starts with two 4-byte fields, offset and block size, and the audio begins 8 bytes in. The chunk size includes those 8 bytes, so the mono sample gives 8 + 4 = 12, and its low half is 2 bytes before the body because the size is big-endian. The sample values must be the same 16384 and -32768 as in the WAV file.

For stereo I choose four different values: 0.5 and -1.0 on the first channel, 0.25 and -0.5 on the second. The interleaved result is 16384, 8192, -32768, -16384. If the channels were written one after the other, the order would be 16384, -32768, 8192, -16384, and swapped channels would start with 8192. Reusing only 0.5 and -1.0 in mirrored order would be a trap, because interleaved and sequential data would then look identical. All four values are exact multiples of 1/32768, so rounding plays no part.

Take an `s.aiff` whose first sample is stored little-endian as the bytes 00 40. Under the present lines the test passes, since the file exists. Under the new lines `int16At` reads those bytes big-endian as 64, and the comparison with 16384 fails. For the stereo WAV, the `data` size must be 2 × 2 × 2 = 8 and the channel count after the format tag must be 2.

The existing expectations stay in place, including the existence check on `s.aiff`. I leave the sample rate field out of the new checks: AIFF stores it as an 80-bit float, which the 16-bit helper does not read in one step, and the aim here is the audio data. The stereo case is a test of its own, so a failure names the channel order directly.

@@ -37,6 +37,15 @@
         return sample;
     }
 
+    // The raw bytes of a file the tool wrote. A file that cannot be loaded is reported here by
+    // name.
+    juce::MemoryBlock readBytes (const juce::String& name) const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file (name).loadFileAsData (bytes)) << name;
+        return bytes;
+    }
+
     // ASSERT_TRUE only returns from this helper on failure; the calling test goes on, and its
     // later checks then fail.
     void writeSample (const juce::String& name, SampleData& sample) const
@@ -123,9 +132,10 @@
     auto result = run ({ "export-audio", "s.plvr_sample", "s.wav" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
     EXPECT_TRUE (result.out.contains (", 2 frames at")) << result.out;
-    juce::MemoryBlock bytes;
-    file ("s.wav").loadFileAsData (bytes);
+    const auto bytes = readBytes ("s.wav");
     const size_t data = AudioTestFiles::chunkBody (bytes, "data");
+    ASSERT_GT (data, 0u) << "no data chunk";
+    ASSERT_GE (bytes.getSize(), data + 4);
     // The 16-bit value just before the data body is the low half of the chunk size: 2 frames × 1
     // channel × 2 bytes = 4.
     EXPECT_EQ (AudioTestFiles::int16At (bytes, data - 4, false), 4);
@@ -139,11 +149,55 @@
     EXPECT_EQ ((int) json.json()["frames"], 2) << "the guard frame is not written";
     EXPECT_TRUE (file ("s.aiff").existsAsFile());
 
+    // AIFF is big-endian. COMM holds the channel count and then the 32-bit frame count; in SSND
+    // two 4-byte fields stand before the audio and count towards the chunk size: 8 + 4 = 12.
+    const auto aiff = readBytes ("s.aiff");
+    const size_t common = AudioTestFiles::chunkBody (aiff, "COMM");
+    const size_t sound = AudioTestFiles::chunkBody (aiff, "SSND");
+    ASSERT_GT (common, 0u) << "no COMM chunk";
+    ASSERT_GT (sound, 0u) << "no SSND chunk";
+    ASSERT_GE (aiff.getSize(), sound + 12);
+    EXPECT_EQ (AudioTestFiles::int16At (aiff, common, true), 1);
+    EXPECT_EQ (AudioTestFiles::int16At (aiff, common + 4, true), 2);
+    EXPECT_EQ (AudioTestFiles::int16At (aiff, sound - 2, true), 12);
+    EXPECT_EQ (AudioTestFiles::int16At (aiff, sound + 8, true), 16384);
+    EXPECT_EQ (AudioTestFiles::int16At (aiff, sound + 10, true), -32768);
+
     // An unknown output extension is a usage error. A missing input fails with 1, and no output
     // file is created.
     EXPECT_EQ (run ({ "export-audio", "s.plvr_sample", "s.mp3" }).exitCode, 2);
     EXPECT_EQ (run ({ "export-audio", "none.plvr_sample", "n.wav" }).exitCode, 1);
     EXPECT_FALSE (file ("n.wav").exists());
+}
+
+// This is a 2-channel sample of 3 frames, of which 2 are written. The four values all differ, so
+// swapped channels, or one channel written after the other, give another order.
+TEST_F (CliAudio, ExportsBothChannelsInterleaved)
+{
+    SampleData sample;
+    sample.resize (2, 3, 48000.0, false);
+    sample.getAudio().setSample (0, 0, 0.5f);
+    sample.getAudio().setSample (0, 1, -1.0f);
+    sample.getAudio().setSample (1, 0, 0.25f);
+    sample.getAudio().setSample (1, 1, -0.5f);
+    writeSample ("s.plvr_sample", sample);
+
+    const auto result = run ({ "export-audio", "s.plvr_sample", "s.wav" });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    const auto bytes = readBytes ("s.wav");
+    const size_t format = AudioTestFiles::chunkBody (bytes, "fmt ");
+    const size_t data = AudioTestFiles::chunkBody (bytes, "data");
+    ASSERT_GT (format, 0u) << "no fmt chunk";
+    ASSERT_GT (data, 0u) << "no data chunk";
+    ASSERT_GE (bytes.getSize(), data + 8);
+    // The channel count follows the 2-byte format tag, and the data size is 2 frames × 2
+    // channels × 2 bytes = 8.
+    EXPECT_EQ (AudioTestFiles::int16At (bytes, format + 2, false), 2);
+    EXPECT_EQ (AudioTestFiles::int16At (bytes, data - 4, false), 8);
+
+    const int expected[] = { 16384, 8192, -32768, -16384 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (AudioTestFiles::int16At (bytes, data + (size_t) i * 2, false), expected[i]) << "value " << i;
 }
 
 // Going from 48000 Hz to 12000 Hz divides the rate by 4. The 9 frames, whose values are f / 16
